Importing `_kovel` a second time in one process registers a fresh `_native` over the one already loaded. If that registration fails half-way, for instance because the package refuses the new attribute, the clean-up deletes the `sys.modules` entry outright. The working module that was there before is lost, and since `_native` has no loader, a later import cannot find it again. The package's `_native` attribute is not put back either if it was already changed. A failed registration should leave both places as it found them and still report the original error.

The header promises that `make_module` returns a new reference, or nullptr with an exception set and nothing registered. `register_module` carries the second half of that promise. It writes the new module into `sys.modules` under `name`, and then sets `_native` on the package if the package is loaded. If the second step fails, it calls `PyObject_DelItem(modules, name)` and reports the error.

That clean-up is right only if `name` was absent beforehand. `PyObject_SetItem` replaces whatever was stored there, and nothing keeps the replaced value. When the key already held a module, deleting it does not undo the write: it turns "the old module" into "no module". So the cause is that the function never records the state it is supposed to return to.

An earlier entry is a realistic case. The initialisation of `_kovel` calls `make_module`, so dropping `kovel._kovel` from `sys.modules` and importing it again probably runs it a second time in the same process, while `kovel._native` is still in place. Test suites and reload helpers do this kind of thing. Whether the extension accepts a second initialisation still has to be checked, because that depends on how `_kovel` itself is set up.

The loss is worse here than for an ordinary module. The comment in `make_module` says that there is no loader and that `sys.modules` is the only place where `_native` can be found. Once the entry is gone, `import kovel._native` has nothing to fall back on and fails with ModuleNotFoundError, although the old module object may still be alive in other modules that hold it.

Take an old module A under `kovel._native`, a new module B, and a package whose module class has a `__setattr__` that raises TypeError. Under the present lines the entry goes from A to B, the attribute assignment raises, and the entry is deleted. The package attribute still refers to A, but `sys.modules` has no `kovel._native` at all. Under the new lines the entry goes from A to B and back to A, and the same TypeError reaches the caller.

The second example is a `__setattr__` that stores the value first and raises afterwards, as a validating hook or an interrupt at a bad moment could do. Today the entry is deleted and `kovel._native` is left pointing at B, so a module whose registration failed stays reachable through the package. With the new lines both the entry and the attribute end up as A. If the package had no `_native` attribute before, the attribute is removed again.

Both places are a mapping with a key, because a module's attributes live in its `__dict__`. I therefore use one small class, `SavedItem`, for both. `save` records what the mapping holds under the key, treating KeyError as "nothing there", and `undo` returns the mapping to that state. Two hand-written copies of the lookup and the restore would work too, but the handling of a missing key is easy to get subtly different between them.

For the attribute I read the package's own dict through `PyModule_GetDict` and avoid `PyObject_GetAttrString`. A package may define a module-level `__getattr__`, and asking it for `_native` could run arbitrary code, perhaps even an import of the very module being registered. The dict also serves the way back: restoring through it does not go through the `__setattr__` that has just refused. The normal assignment still goes through `PyObject_SetAttr`, so a package with a hook sees the same call on the success path as it does now.

`undo` takes the value that was written and acts only if the mapping still holds exactly that object. When the package refuses the attribute without storing it, the dict is already correct and nothing is written. It also means that if a hook has put some third object under the key in the meantime, that object stays. Today's delete would remove it, but it is not ours to remove, so I consider the narrower behaviour the better one.

Another way would be to set the package attribute first and `sys.modules` second, hoping that the dict insertion rarely fails. That only moves the problem: the attribute would then need the same saved value, and a hook that stores and then raises would still leave B behind. Checking beforehand whether the package accepts attributes is no better, because the only reliable check is the assignment itself. Recording the old state and restoring it covers these cases without changing the order of the steps.

The error handling needs some care. The original exception is fetched before anything is undone and restored afterwards, as now, because `undo` makes lookups that can raise KeyError and would otherwise mix with the error being reported. `undo` clears whatever it raises itself. If putting the old value back fails, for example for lack of memory, the caller still gets the first error, which is the useful one.

There is one new way to fail: `save` can return false if a lookup raises something other than KeyError. For the `sys.modules` entry this happens before anything is written, so returning false at once is correct. For the attribute it happens after the entry has been written, so it goes through the same undo path as a refused assignment. In that case `old_attr` never recorded a mapping, and its `undo` does nothing because `mapping_` is null.

The first import in a process keeps its present result. There is no old entry, so a failure deletes the new one exactly as today, and a success leaves B in both places. The replaced module now stays alive until `register_module` returns, where before its reference was dropped as soon as the entry was overwritten; I see no harm in that. Two comments in `make_module` need attention as well. The one saying that an earlier failure "leaves nothing in sys.modules" is not accurate when an old entry exists, and the one about the missing loader is the natural place to say why the old entry matters.

A test should give the package a module class whose `__setattr__` raises, take `kovel._kovel` out of `sys.modules`, import it again, and check that the hook's own exception comes out and that `sys.modules["kovel._native"]` is the same object as before. A second case should use a hook that stores and then raises, and compare the package attribute by identity too. A third should start without an old entry or attribute and check that neither exists after the failure. Each test has to put the package's class and the `kovel._kovel` entry back afterwards.

@@ -47,6 +47,48 @@
 };
 
 PyObject* intern(const char* s) { return PyUnicode_InternFromString(s); }
+
+// What a mapping held under one key before a change, so that the change can
+// be undone: the old value is put back, or the key removed if it was absent.
+class SavedItem {
+ public:
+  // Records what `mapping` holds under `key`; an absent key is recorded as
+  // such. False with an exception set, and nothing recorded, if the lookup
+  // fails in any other way.
+  bool save(PyObject* mapping, PyObject* key) {
+    PyRef old(PyObject_GetItem(mapping, key));
+    if (!old) {
+      if (!PyErr_ExceptionMatches(PyExc_KeyError)) return false;
+      PyErr_Clear();
+    }
+    mapping_ = PyRef(Py_NewRef(mapping));
+    key_ = PyRef(Py_NewRef(key));
+    old_ = std::move(old);
+    return true;
+  }
+
+  // Returns the mapping to the recorded state if it now holds `value`, the
+  // object written since; anything else under the key is not ours and stays.
+  // Does nothing if nothing was recorded. To be called with no exception set,
+  // and leaves none set.
+  void undo(PyObject* value) {
+    if (!mapping_) return;
+    PyRef now(PyObject_GetItem(mapping_.get(), key_.get()));
+    if (now.get() == value) {
+      if (old_)
+        PyObject_SetItem(mapping_.get(), key_.get(), old_.get());
+      else
+        PyObject_DelItem(mapping_.get(), key_.get());
+    }
+    // An absent key, or a failure to put the old value back.
+    PyErr_Clear();
+  }
+
+ private:
+  PyRef mapping_;  // null: nothing recorded
+  PyRef key_;
+  PyRef old_;  // null: the key was absent
+};
 
 }  // namespace
 
@@ -121,23 +163,40 @@
 
 namespace {
 
+// Sets the attribute `_native` of the package `parent` (a module object) to
+// `module`, after recording in `old` what the package had there. The record
+// is of the package's own dict: a lookup of the attribute could run a
+// `__getattr__` of the package, and undoing by assignment could meet the same
+// `__setattr__` that refused the new value.
+bool set_package_attr(PyObject* parent, PyObject* module, SavedItem& old) {
+  PyRef key(intern("_native"));
+  if (!key) return false;
+  PyObject* dict = PyModule_GetDict(parent);  // borrowed
+  return dict && old.save(dict, key.get()) && PyObject_SetAttr(parent, key.get(), module) == 0;
+}
+
 // Registers `module` as an import would: in sys.modules, and as an attribute
 // of its package if that is loaded (the import system sets the attribute
-// only for the modules it loads itself). Undone if it fails half-way.
+// only for the modules it loads itself). If it fails half-way, both places
+// get back what they held before, such as the `_native` of an earlier import.
 bool register_module(PyObject* module, PyObject* name, PyObject* package) {
   PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  if (!modules || PyObject_SetItem(modules, name, module) < 0) return false;
+  SavedItem old_entry;
+  SavedItem old_attr;
+  if (!modules || !old_entry.save(modules, name)) return false;
+  if (PyObject_SetItem(modules, name, module) < 0) return false;
   // An empty package name skips the lookup; PyImport_GetModule gives nullptr without an error for
   // a package not yet loaded, and that counts as success.
   PyRef parent(PyUnicode_GetLength(package) > 0 ? PyImport_GetModule(package) : nullptr);
   if (!PyErr_Occurred() && (!parent || !PyModule_Check(parent.get()) ||
-                            PyObject_SetAttrString(parent.get(), "_native", module) == 0))
+                            set_package_attr(parent.get(), module, old_attr)))
     return true;
-  // The error is fetched before the delete so that a failure in the removal cannot replace the one
-  // being reported.
+  // The error is fetched before the undoing so that a failure in that cannot replace the one being
+  // reported. The attribute is undone too: a `__setattr__` may store the value and then raise.
   PyObject *et, *ev, *tb;
   PyErr_Fetch(&et, &ev, &tb);
-  if (PyObject_DelItem(modules, name) < 0) PyErr_Clear();
+  old_attr.undo(module);
+  old_entry.undo(module);
   PyErr_Restore(et, ev, tb);
   return false;
 }
@@ -157,7 +216,8 @@
                                               : PyUnicode_FromString("_native"));
   if (!name) return nullptr;
   // Its code is in `_kovel`'s file. No loader: sys.modules is the only place
-  // it can be found.
+  // it can be found, so an entry lost there could not be imported again (see
+  // register_module, which puts back the one it replaced if it fails).
   PyRef file(PyObject_GetAttrString(kovel_module, "__file__"));
   // A module without __file__ is accepted: the spec's origin becomes None and __file__ is left
   // unset.
@@ -173,7 +233,8 @@
   if (!spec) return nullptr;
   PyRef module(PyModule_FromDefAndSpec(&module_def, spec.get()));
   // ExecDef runs exec_module through the Py_mod_exec slot; register_module comes after every
-  // attribute is set, so any failure before it leaves nothing in sys.modules.
+  // attribute is set, so any failure before it leaves sys.modules and the package untouched, and
+  // it undoes its own changes when it fails itself.
   if (!module || PyModule_ExecDef(module.get(), &module_def) < 0) return nullptr;
   if (PyObject_SetAttrString(module.get(), "__spec__", spec.get()) < 0 ||
       PyObject_SetAttrString(module.get(), "__package__", package) < 0 ||
